When a table-driven test of the actions fails, its output rarely says why. An operation whose write failed shows up only as a false value. An undo, redo or restore that was refused prints the engine's reason, although a refusal has none, and leaves out the row that stood in the way. A lookup of an entry or account that is not in the list hands back a null record, which can crash the whole test program. Make these failures state their cause: the engine's reason, the conflicting row, or the record that was looked for. What passes today must still pass.

I start with `done()`, the small function that turns a `WriteResult` into the bool a case returns. It answers `result.succeeded()` and drops everything else. If the engine refuses a write because the disk is full, the result carries that reason, but the test only sees false. Whoever reads the failure has to rerun the case in a debugger to learn something the program already knew.

The replays have a subtler gap. The tests compare `undone.outcome`, `redone.outcome` and `restored.outcome` with `Replay::Outcome::Done` and append `result.why()` to the message. `Replay` documents `result` as the engine's reason when the outcome is Failed, and it defaults to `WriteResult::done()`. A refused replay keeps its cause in `conflict` instead, as a kind, a table and a key. So for Refused, the outcome these tests are most likely to meet after a regression, the text appended is probably empty, and the useful information is never printed.

The third weakness is in the fixture. `entry()` and `account()` walk a list and return `nullptr` when nothing matches. Cases use the answer straight away, often by dereferencing it, so a missing record is undefined behaviour and typically ends the process along with every test still to run. Where the pointer is handed to a remove operation instead, the outcome may be even less clear, because those operations are documented to leave a record that is not in the list alone and answer done.

For the lookups I throw `std::runtime_error` rather than return null. GoogleTest catches exceptions from a test body by default and reports their text, so one case fails and the rest go on. An ASSERT inside the helpers is not an option, since fatal assertions need a function returning void. A null check at every use would repeat the same words many times. The message names what was looked for and what the list holds, because a wrong amount text is the likeliest mistake: amounts are compared as stored text, not as numbers.

Take `account("Saving")` against a list holding Main and Savings. Under the present lines it returns `nullptr` and the caller goes on with it. Under the new lines it throws "No account 'Saving' in the list, which holds: 'Main' 'Savings'", and the typing mistake is plain at once. With an empty list the message simply ends after "holds:", which is also informative. A lookup that finds its record returns the same pointer as before, and still the first match in list order.

For `done()` I keep the bool return type and add a non-fatal failure carrying `why()` when the result did not succeed. Returning `::testing::AssertionResult` looks cleaner, but the `run` members are declared as functions returning bool, and some cases answer a plain comparison with `nullptr`. GoogleTest's conversion from bool to `AssertionResult` is explicit, so each of those would need rewriting too. Recording the reason inside `done()` serves its callers without touching any of them.

The cost is that a failed write appears twice: once from `done()` with the reason, and once from the assertion around the case. I accept that, because the second one gives the line in the test and the first one gives the cause. It does mean `done()` must only wrap operations that are expected to succeed, so its comment says so. A test that provokes a failure should look at the `WriteResult` directly.

For the replays an `AssertionResult` is the right shape, since the calling line is an ordinary `ASSERT_TRUE`. `replayIsDone()` succeeds for exactly one outcome, Done, so the check is as strict as the comparison it replaces. For anything else it gives the action's name when there is one, then says that there was nothing to do, that the replay failed with the engine's reason, or that it was refused with the conflict.

Suppose an undo of "Edit category Food" is refused because row 3 of `tblCategories` was changed. Today the assertion reports two unequal outcomes followed by `why()` of a result that records no failure. With the new check it reads: "Edit category Food": refused, Changed at key 3 of tblCategories. If the replay fails instead, the text after "failed:" is the same `why()` as today, so nothing is lost there.

The conflict needs a short text of its own. I print the enumerator's name, such as KeyTaken or AccountGone, rather than a sentence for users. These tests also guard the wording the application shows, so borrowing that wording to explain a failure would tie the diagnosis to the code under test, and an enumerator name is easy to search for. The table is documented as empty for a ForeignKey conflict, so in that case I print the kind alone and not a meaningless key of 0.

The same text fits one more check. The test of keys at the top of a table expects `deleted[0].problem` to be empty just before it restores the item, and a failure there says only that the optional holds something. I append the conflict to that expectation. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates what is streamed only when the expectation has failed, and that means the optional has a value.

No expectation about the ledger changes, so whatever passes now should pass afterwards. I do not add a test for the helpers themselves: their new branches run only when something else is broken, and the compiler already checks the types they use. What I still want to confirm is that `amount()` and `name()` return plain strings, as the other text getters of the records do, because the messages concatenate them. The only new includes are `<stdexcept>` for the exception and `<string>` for the texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace brindlet;
 using namespace brindlet::test;
@@ -48,15 +50,23 @@
 
     AppDelegate& app() { return ledger.app(); }
     std::shared_ptr<SpendCategory> food() { return app().spendcategories().front(); }
+    // Both throw when the list holds no such record, naming what was looked for and what the list
+    // holds: the one test fails with the reason, where a null record could end the whole program.
     std::shared_ptr<Transaction> entry(const std::string& amount) {
-        for (const auto& t : app().transactions())
+        std::string held;
+        for (const auto& t : app().transactions()) {
             if (t->amount() == amount) return t;
-        return nullptr;
+            held += " '" + t->amount() + "'";
+        }
+        throw std::runtime_error("No entry of '" + amount + "' in the list, which holds:" + held);
     }
     std::shared_ptr<Account> account(const std::string& name) {
-        for (const auto& a : app().accounts())
+        std::string held;
+        for (const auto& a : app().accounts()) {
             if (a->name() == name) return a;
-        return nullptr;
+            held += " '" + a->name() + "'";
+        }
+        throw std::runtime_error("No account '" + name + "' in the list, which holds:" + held);
     }
     std::vector<std::string> journal() {
         std::vector<std::string> lines;
@@ -79,7 +89,46 @@
 
 class EveryActionKind : public ActionsTest, public ::testing::WithParamInterface<ActionCase> {};
 
-bool done(const WriteResult& result) { return result.succeeded(); }
+// Whether an operation that is expected to succeed did; when not, the engine's reason is recorded
+// as a failure of the test.
+bool done(const WriteResult& result) {
+    if (!result.succeeded()) ADD_FAILURE() << "The operation failed: " << result.why();
+    return result.succeeded();
+}
+
+const char* enumeratorOf(journal::Conflict::Kind kind) {
+    using Kind = journal::Conflict::Kind;
+    switch (kind) {
+    case Kind::Changed: return "Changed";
+    case Kind::Missing: return "Missing";
+    case Kind::KeyTaken: return "KeyTaken";
+    case Kind::Constraint: return "Constraint";
+    case Kind::ForeignKey: return "ForeignKey";
+    case Kind::TableChanged: return "TableChanged";
+    case Kind::AccountGone: return "AccountGone";
+    }
+    return "Unknown conflict";
+}
+
+// The conflict for a failure's message; one that names no table (ForeignKey) is its kind alone.
+std::string rowThatStopped(const journal::Conflict& conflict) {
+    const std::string kind = enumeratorOf(conflict.kind);
+    if (conflict.table.empty()) return kind;
+    return kind + " at key " + std::to_string(conflict.key) + " of " + conflict.table;
+}
+
+// Whether a replay was done; when not, how it ended and why. Only a failed one has the engine's
+// reason: a refused one has the row that stopped it.
+::testing::AssertionResult replayIsDone(const Replay& replay) {
+    if (replay.outcome == Replay::Outcome::Done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (replay.action) failure << "\"" << replay.action->name << "\": ";
+    if (replay.outcome == Replay::Outcome::NothingToDo) return failure << "nothing to do";
+    if (replay.outcome == Replay::Outcome::Failed) return failure << "failed: " << replay.result.why();
+    failure << "refused";
+    if (replay.conflict) failure << ", " << rowThatStopped(*replay.conflict);
+    return failure;
+}
 
 const ActionCase kCases[] = {
     {"AddSpending",
@@ -217,7 +266,7 @@
     ASSERT_EQ(journal(), std::vector<std::string>{"action " + name});
 
     const Replay undone = app().undo();
-    ASSERT_EQ(undone.outcome, Replay::Outcome::Done) << undone.result.why();
+    ASSERT_TRUE(replayIsDone(undone));
     EXPECT_EQ(undone.action->name, name);
     EXPECT_EQ(ledger.dump(), before);
     EXPECT_EQ(window.reloads, 1);
@@ -226,7 +275,7 @@
     EXPECT_EQ(app().accounts().size(), std::stoul(ledger.scalar("SELECT count(*) FROM tblAccounts")));
 
     const Replay redone = app().redo();
-    ASSERT_EQ(redone.outcome, Replay::Outcome::Done) << redone.result.why();
+    ASSERT_TRUE(replayIsDone(redone));
     EXPECT_EQ(ledger.dump(), after);
     EXPECT_EQ(window.reloads, 2);
     EXPECT_EQ(app().spendcategories().size(),
@@ -466,9 +515,9 @@
     const auto deleted = app().recentlyDeleted();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].key, std::stoll(newest));
-    EXPECT_FALSE(deleted[0].problem);
+    EXPECT_FALSE(deleted[0].problem) << rowThatStopped(*deleted[0].problem);
     const Replay restored = app().restore(deleted[0]);
-    ASSERT_EQ(restored.outcome, Replay::Outcome::Done) << restored.result.why();
+    ASSERT_TRUE(replayIsDone(restored));
     EXPECT_EQ(ledger.rows("SELECT * FROM " + table + " WHERE ID=" + newest), row);
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM " + table + " WHERE ID=" + std::to_string(added)), "1");
 }
